When a caller of the C interface makes a mistake in a call, the error it gets back often carries only the standard message of its number. A NULL name, a count that does not fit and an unknown call kind all read the same as error 5. Errors 430, 438, 448 and 450 are just as bare where this file raises them itself for a call. Their descriptions should keep the standard message and then say what was wrong, using the parameter names of the public header where a parameter is at fault. Error numbers must stay as they are.

The checks at the entrance of the C interface are sound, but they answer with too little. They call `raise` with a `RunTime` value, or go through `needed`, and both build a `RuntimeError` from the number alone. The description that reaches the caller is then the standard message of that number. For error 5 this means that several unrelated mistakes end in the same sentence.

The clearest case is `argumentsOf`. One condition joins three mistakes with `||`: `named` greater than `count`, a null `values` with a count that is not zero, and a null `names` with a `named` that is not zero. By the time `raise(RunTime::invalidCall)` runs, the code no longer knows which one applied. `callKind` adds a fourth cause with the same number, and a null `name` in `vg_create`, `vg_call_named` or `vg_resolve` adds a fifth.

`RuntimeError` already has a second constructor that takes a number and a text, and the public header says that a description is the standard message unless the error came with one of its own. So the interface allows richer texts without any change to its contract. I add a small helper, `raiseWith`, which takes the `RunTime` value and a detail, and throws the same number with the standard message followed by the detail in parentheses.

I keep the standard message in front for two reasons. People recognise it, and a program that shows the description to its user still shows the familiar sentence first. A caller that compares the whole description for equality would notice the difference in these cases. Callers ought to decide by the number, and the number does not move.

For null pointers I add `neededAs`, which does what `needed` does but also takes the parameter's name. Changing `needed` itself would mean touching a shared header whose other users have not asked for this, so a local helper is the smaller step. I give it a different name on purpose. An overload called `needed` inside the unnamed namespace would hide the shared one from the functions in that namespace, which is a trap for the next person who edits them.

Take a call with `count` 1, `names` NULL and `named` 1, which the C test already makes and expects to return 5. Under the present condition the third part is true and the caller reads only the standard message. Under the new lines the first two checks pass, because 1 is not greater than 1 and the array is there, and the third one throws. The status is still 5, and the description ends in "(names is NULL, but named is 1)".

The same test file passes `(vg_call_kind)7`. Today `callKind` sees that 7 is greater than `VG_PROPERTY_PUT` and raises the bare error 5. Afterwards it raises 5 with "(kind is 7, which is no vg_call_kind)". I convert the kind to `unsigned int` for printing, because the public header gives that enumeration this underlying type in C++, so any number a caller passes prints as it is held.

In `callRow` there are two places. When positional and named arguments together exceed the slots, the error is 450, and I can say which member was called, how many arguments came and how many slots there are. I deliberately do not say how many the member itself takes, since this check only compares with the size of `slots`. The other place is a null entry among the names, where the index `i` is exactly the caller's index into `names`, so "names[1] is NULL" points straight at the mistake.

`callForeign` refuses named arguments with 448, which is misleading on its own: the reader looks for a misspelt name, while in truth no name would have been accepted. The new text says that the arguments of this member can be given by position only. The member name there comes from the caller and may be malformed UTF-8, but `raiseWith` passes the detail through `fromUtf8`, which turns bad pieces into U+FFFD and does not fail on them.

`memberIn` needs the most care. It would be tempting to print the name of the member that does not fit, since `row` is already a reference. But the range check exists precisely because `row` may lie outside the table of the object's class, and today the function rejects such a pointer without reading through it. Reading `row.name` for the message would give that up, and a stale or wrong pointer could then crash instead of answering 438. So the message names only the class of the object, which comes from `type`, and I write this down in the comment.

Both `memberIn` and `vg_resolve` ask for the class of the object and raise 430 when there is none. With a longer text I do not want to have this twice, so a helper `classIn` holds the check and its message, which tells the caller that the members of such an object can only be called by name. In `memberIn` the null check on `member` still comes before the class check, so a call that gets both wrong keeps answering 5.

The order of the checks matters a little more now that the texts differ. In `vg_resolve` the name check and `callKind(kind)` are both arguments of one `findMember` call, and C++ does not fix which of them is evaluated first. While both gave the same error this did not show. With distinct texts, the description could depend on the compiler, so I look at the name in a statement of its own first. The check of `member` stays after the lookup, so an unknown name together with a NULL `member` still fails in the lookup first.

I leave some things as they are. A failed lookup inside `findMember` or `createObject` raises its own error, and catching it here only to rewrite it would mix this work with theirs. Building the detail also allocates memory, so a process that has run out could see error 7 instead of 5. That risk is not new in kind, because a `RuntimeError` already owns its texts, and `guarded` turns whatever is thrown into a status.

A test should pin down the number and the description together for each cause: `named` above `count`, each null array, a kind out of range, a null `name`, a null entry in `names`, nine arguments, a name given to a caller's own object, and a member of another class. It is enough to check that the description starts with the standard message and contains the telling part, such as "names[1]" or the class name. One more case is worth having: `vg_resolve` with both a null `name` and a bad kind should always speak of the name.

@@ -13,6 +13,24 @@
 using namespace veltgeneral;
 
 namespace {
+
+// Throws `error` with its standard message and, in parentheses behind it, what was wrong with this
+// call. The detail is UTF-8 and calls parameters by their names in veltgeneral_c.h.
+[[noreturn]] void raiseWith(RunTime error, std::string_view detail) {
+  const auto number = static_cast<std::int32_t>(error);
+  Text description(standardMessage(number));
+  description += u" (";
+  description += fromUtf8(detail);
+  description += u')';
+  throw RuntimeError(number, std::move(description));
+}
+
+// As needed, with an error that says which parameter was null.
+template <class T>
+T& neededAs(T* pointer, std::string_view parameter) {
+  if (pointer == nullptr) raiseWith(RunTime::invalidCall, std::string(parameter) + " is NULL");
+  return *pointer;
+}
 
 // An object whose members are a C function.
 class CallbackObject final : public Object {
@@ -76,8 +94,16 @@
 // RuntimeError 5.
 Arguments argumentsOf(vg_value* const* values, std::size_t count,
                       const char* const* names = nullptr, std::size_t named = 0) {
-  if (named > count || (count != 0 && values == nullptr) || (named != 0 && names == nullptr)) {
-    raise(RunTime::invalidCall);
+  // Each mistake has a check of its own, so that the error can tell them apart.
+  if (named > count) {
+    raiseWith(RunTime::invalidCall,
+              "named is " + std::to_string(named) + ", but count is " + std::to_string(count));
+  }
+  if (count != 0 && values == nullptr) {
+    raiseWith(RunTime::invalidCall, "arguments is NULL, but count is " + std::to_string(count));
+  }
+  if (named != 0 && names == nullptr) {
+    raiseWith(RunTime::invalidCall, "names is NULL, but named is " + std::to_string(named));
   }
   const std::span all(values, count);
   return {all.first(count - named), all.last(named), std::span(names, named)};
@@ -85,7 +111,10 @@
 
 CallKind callKind(vg_call_kind kind) {
   // Kinds outside VG_METHOD through VG_PROPERTY_PUT throw RuntimeError 5 before the cast.
-  if (kind < VG_METHOD || kind > VG_PROPERTY_PUT) raise(RunTime::invalidCall);
+  if (kind < VG_METHOD || kind > VG_PROPERTY_PUT) {
+    raiseWith(RunTime::invalidCall, "kind is " + std::to_string(static_cast<unsigned int>(kind)) +
+                                        ", which is no vg_call_kind");
+  }
   return static_cast<CallKind>(kind);
 }
 
@@ -100,7 +129,12 @@
   ArgumentSlots slots;
   const std::size_t count = arguments.positional.size();
   // More arguments than slots throw a wrong-argument-count error before anything is dispatched.
-  if (count + arguments.named.size() > slots.size()) raise(RunTime::wrongArgumentCount);
+  const std::size_t total = count + arguments.named.size();
+  if (total > slots.size()) {
+    raiseWith(RunTime::wrongArgumentCount,
+              std::string(member.name) + " is given " + std::to_string(total) +
+                  " arguments, and no member takes more than " + std::to_string(slots.size()));
+  }
   // A null vg_value pointer becomes a null slot.
   std::ranges::transform(arguments.positional, slots.begin(), variantIn);
   if (arguments.named.empty()) return invokeAt(object, member, slots, count, {});
@@ -112,7 +146,10 @@
   std::size_t given = 0;
   for (std::size_t i = 0; i < arguments.named.size(); ++i) {
     const char* name = arguments.names[i];
-    if (name == nullptr) raise(RunTime::namedArgumentNotFound);
+    if (name == nullptr) {
+      // named is the caller's own array from its start, so i is the caller's index too.
+      raiseWith(RunTime::namedArgumentNotFound, "names[" + std::to_string(i) + "] is NULL");
+    }
     names[i] = fromUtf8(name);
     named[given++] = {names[i], variantIn(arguments.named[i])};
   }
@@ -122,7 +159,10 @@
 // An object of somebody else: its arguments must lie in a row, and it knows no names for them.
 Variant callForeign(Object& object, std::string_view name, CallKind kind,
                     const Arguments& arguments) {
-  if (!arguments.named.empty()) raise(RunTime::namedArgumentNotFound);
+  if (!arguments.named.empty()) {
+    raiseWith(RunTime::namedArgumentNotFound,
+              "the arguments of " + std::string(name) + " can be given by position only");
+  }
   // Positions given as null stay Missing. The others are swapped in, then swapped back on success
   // or exception, carrying any change the object made.
   std::vector<Variant> values(arguments.positional.size(), Missing{});
@@ -147,16 +187,30 @@
   if (result != nullptr) result->variant = std::move(value);
 }
 
+// The class of an object whose members are to be resolved. A caller's own object or a record has
+// none and throws no-automation.
+const Class& classIn(const Object& object) {
+  const Class* type = classOf(object);
+  if (type == nullptr) {
+    raiseWith(RunTime::noAutomation,
+              "the object is of no class of this component; its members can only be called by name");
+  }
+  return *type;
+}
+
 // Only a row inside the object's own member table is accepted. A row of another class throws
 // member-not-supported, and an object without a class throws no-automation. std::less and
 // std::greater_equal give a total order even for pointers into unrelated arrays.
 const Member& memberIn(const Object& object, const vg_member* member) {
-  const auto& row = reinterpret_cast<const Member&>(needed(member));
-  const Class* type = classOf(object);
-  if (type == nullptr) raise(RunTime::noAutomation);
-  const bool its = std::greater_equal<>()(&row, type->members.data()) &&
-                   std::less<>()(&row, type->members.data() + type->members.size());
-  if (!its) raise(RunTime::memberNotSupported);
+  const auto& row = reinterpret_cast<const Member&>(neededAs(member, "member"));
+  const Class& type = classIn(object);
+  const bool its = std::greater_equal<>()(&row, type.members.data()) &&
+                   std::less<>()(&row, type.members.data() + type.members.size());
+  if (!its) {
+    // The error names the object's class alone: a row from outside its table is never read.
+    raiseWith(RunTime::memberNotSupported,
+              "member was not resolved for the class " + std::string(type.name));
+  }
   return row;
 }
 
@@ -172,8 +226,8 @@
 // held. The new vg_object starts with a count of 1.
 vg_status vg_create(const char* name, vg_object** object, vg_error** error) {
   return guarded(error, [&] {
-    vg_object*& place = needed(object);
-    place = new vg_object(createObject(fromUtf8(&needed(name))));
+    vg_object*& place = neededAs(object, "object");
+    place = new vg_object(createObject(fromUtf8(&neededAs(name, "name"))));
   });
 }
 
@@ -200,7 +254,7 @@
                         size_t named, vg_value* result, vg_error** error) {
   return guarded(error, [&] {
     Object& target = objectIn(object);
-    const std::string_view member = &needed(name);
+    const std::string_view member = &neededAs(name, "name");
     const Arguments given = argumentsOf(arguments, count, names, named);
     // Objects with a class table are resolved by name through findMember. Others receive the name
     // and positional arguments directly, and they reject named ones.
@@ -216,10 +270,11 @@
 vg_status vg_resolve(vg_object* object, const char* name, vg_call_kind kind,
                      const vg_member** member, vg_error** error) {
   return guarded(error, [&] {
-    const Class* type = classOf(objectIn(object));
-    if (type == nullptr) raise(RunTime::noAutomation);
-    const Member& row = findMember(*type, &needed(name), callKind(kind));
-    needed(member) = reinterpret_cast<const vg_member*>(&row);
+    const Class& type = classIn(objectIn(object));
+    // Looked at before the kind, so that a call with both wrong always gets the same description.
+    const std::string_view wanted = &neededAs(name, "name");
+    const Member& row = findMember(type, wanted, callKind(kind));
+    neededAs(member, "member") = reinterpret_cast<const vg_member*>(&row);
   });
 }
 
